The recorded volume tests don't cover a `Role` given as a list of texts, although recordings may hold one. Cover how such a list, including an empty one, becomes a volume's roles, and check that a classified recording hides a volume because of a role in its list.

A recorded volume's `Role` property is documented as either a text or a list of texts, so the two forms are equally valid input. The volume tests don't exercise the list form. A reader that took only a text would leave a volume with `["Data","Recovery"]` without roles, and the mistake would be easy to miss because a missing role is not an error. The hiding check has a related gap: its last lines set `hidden` on a volume built in code and call `hide_system_volumes` directly. That shows the function leaves a set flag alone, but not that roles read from a recording ever reach it.

I add one test for the reading and a closing check for the hiding. The reading test goes through `snap`, `facts_of` and `classify::volumes`, so the roles start as JSON text, as they do in a recording. Extending an existing snapshot with more children would also work, but checks that use child positions and counts would then have to change for an unrelated reason. A separate test leaves them alone and names the behaviour it covers. The hiding check goes through `classify_snapshot`, because `drive_of` is documented to hide the volumes the Mac keeps for itself, and calling `hide_system_volumes` by hand again would skip that step.

With `"Role":["Data","Recovery"]`, the volume must have exactly those two roles, in that order. With `"Role":[]` it must have none. In the hiding check, `disk3s1` carries `["Data","Recovery"]` and must be hidden, since `Recovery` is a system role even when it stands second. `disk3s2` carries `["Data"]` and must stay visible, which guards against hiding every volume whose role comes as a list. Neither volume has a mount point or content, so only the roles can decide.

I leave out lists that mix texts with other values, because the documented form is a list of texts and a test shouldn't fix a result that nobody has promised. The program itself needs no change.

@@ -442,6 +442,18 @@
         EXPECT_EQ(vol.mount_point.has_value(), vol.device_name == "disk9s9s1") << vol.device_name;
 }
 
+// A node's "Role" may be a list of texts as well as one text; the volume has them in the list's order.
+TEST(RecordedVolumes, RolesGivenAsAList) {
+    const auto s =
+        snap(R"({"media":{"class":"M"},"device":{"class":"D"},"children":[)"
+             R"({"class":"AppleAPFSVolume","props":{"BSD Name":"disk3s1","Role":["Data","Recovery"]}},)"
+             R"({"class":"AppleAPFSVolume","props":{"BSD Name":"disk3s2","Role":[]}}]})");
+    const auto v = classify::volumes(facts_of(s).children);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].roles, (std::vector<std::string>{"Data", "Recovery"}));
+    EXPECT_TRUE(v[1].roles.empty());
+}
+
 TEST(RecordedVolumes, SnapshotLendsItsMountOnce) {
     // The first matching volume without a mount point takes it; one that has a
     // mount point already keeps its own; the filesystem stays when known.
@@ -522,6 +534,15 @@
     kept[0].hidden = true;
     hide_system_volumes(kept);
     EXPECT_TRUE(kept[0].hidden);
+
+    // A snapshot's volumes are hidden on the way to its drive, here by the second role of a list.
+    const model::Drive d = classify_snapshot(
+        snap(R"({"media":{"class":"M"},"device":{"class":"D"},"children":[)"
+             R"({"class":"AppleAPFSVolume","props":{"BSD Name":"disk3s1","Role":["Data","Recovery"]}},)"
+             R"({"class":"AppleAPFSVolume","props":{"BSD Name":"disk3s2","Role":["Data"]}}]})"));
+    ASSERT_EQ(d.volumes.size(), 2u);
+    EXPECT_TRUE(d.volumes[0].hidden);
+    EXPECT_FALSE(d.volumes[1].hidden);
 }
 
 // ---------------------------------------------------------------- property readers
